The step tables in the time picker tests, one for each clock, press only the buttons. No arrow key is therefore checked where a step carries into another field or passes midnight or twelve, although the picker promises the same steps for both. The two tests also repeat the same case struct and loop, and the 12-hour copy checks less. Every table row should hold for the button and for the arrow key, with the same checks on both clocks. Long runs of steps, there and back, should be covered too, along with both directions for read-only pickers and for texts that hold no time.

The time picker has two ways of stepping a field: the pair of buttons and the Up and Down arrow keys. The class comment of `TsTimePicker` gives them one rule: both step the field under the caret, carrying from seconds to minutes to hours and round the clock. The tests treat them unequally. `FieldsStepAcrossMidnight` has a table of texts, carets and results, but its loop clicks only `UpButton()` or `DownButton()`. The arrow keys get a short separate part that starts from 08:15:00 with the caret at 3. That is in the minutes and far from any carry.

The 12-hour test has the same shape and the same gap. It declares a second `Case` struct with the same members as the first, followed by a second loop that is nearly a copy. The copy has already drifted: the first loop checks `Pos()` against `SelStart + 2`, while the 12-hour loop stops after the selection. A fault in the highlighted position that shows only with `Use12Hour` would pass those rows.

Take the 12-hour row that starts at 00:00 without seconds, with the caret at 4 and a step down. Today the loop clicks the down button, expects 11:59 and moves on. If the Down key turned the hour round at 24 and gave 23:59, that row would still pass, because it never presses a key. Once the row runs twice, the text goes back to 00:00, the caret goes back to 4, the Down key is pressed, and 11:59 is expected again.

I could copy an arrow-key loop into each test, but that would leave four loops to keep in agreement, and two have already drifted apart. It is better to move the row type and the loop into the fixture as `StepCase` and `CheckSteps`. Each test then keeps only its table, which is the part that differs between the clocks, and a check added later reaches both tables at once.

Under that sits a small `Step` helper, which takes the way of stepping and the direction. `StepBy` is a scoped enum rather than a second `bool`, because a call with two bare booleans would be hard to read. `CheckSteps` takes the table by reference to an array, so the tables stay plain local arrays as they are now and no new include is needed.

Each pass has to set up its own state. The step made by the button changes the text and selects the field, so the arrow-key pass must not start from what the button left behind. `CheckSteps` therefore sets `ShowSeconds`, the text and the caret inside the inner loop. A second `SCOPED_TRACE` names the way of stepping, so a failing row says whether the button or the key went wrong.

I keep the selection and `Pos()` checks to the button pass. For the keys, I require the text. The header promises which field an arrow key steps, but it says nothing explicit about the selection the key leaves. What matters to the user is that the next key press steps the same field, and that can be seen in the text. The long runs check exactly this, so I do not need to assert a selection that I would only be inferring.

Those long runs form a new test, `AWholeTurnStaysInItsField`. It sets the caret once and then steps many times without touching it. Twelve hour steps from 05:10:20 give 17:10:20 on the 24-hour clock and 05:10:20 with `Use12Hour`. Sixty minute steps move the hour by one, and sixty second steps move the minute by one. If a step lost its field along the way, the final text would be wrong.

The most demanding row starts at 23:59:20 with the caret at 7. Forty steps up reach 00:00:00, carrying through the minute and the hour, and twenty more give 00:00:20. The same number of steps down must then return 23:59:20. Every row goes back to its starting text in this way, so the borrows are tested as hard as the carries.

Going back works only when the starting hour belongs to the clock in use. The present 12-hour table has a step up from 15:04:05 that gives 04:04:05, and a step down from there would give 03:04:05, not 15:04:05. For that reason the 12-hour rows of the long test start at 05 and 11. The row from 15 stays in the step table, where it is a single step.

The new rows in the two step tables fill in ordinary carries that neither has yet. On the 24-hour clock these include 10:20:59 to 10:21:00 and back, and minutes borrowing from the hour without crossing midnight. With twelve hours, a minute past 11:59:30 gives 00:00:30, and a second back from 00:00:00 gives 11:59:59. I add no row that steps minutes while the text shows an hour of 12 or more under `Use12Hour`, because the header does not say whether the hour is then kept or reduced.

At its end, the 12-hour test switches the option off and makes one step by the button from 11:59:59 to 12:00:00. I turn that into a one-row table for `CheckSteps`. The same result is still expected, the arrow key now has to give it as well, and the selection is checked along the way. This shows that the 24-hour clock really is back for both ways of stepping.

Texts that hold no time have a smaller version of the same gap. The loop there clicks the up button and presses the Down key, so it never tries the down button or the Up key on such a text. All four combinations should leave the text alone, each with the caret set to 0 first and a check straight after the step. One check at the end could miss a change that the following step undoes.

The read-only part of the value test clicks only the up button, so I add the down button and expect 22:00:00 after each click. I leave the arrow keys out of this part: I expect them to go through the same refusal, but that still has to be checked in the picker's code, and a test should not rest on a guess. The control itself does not change. The opening comment of the tests does need an update, since it should mention the whole turns and say that the selected field is checked for the buttons.

@@ -1,5 +1,6 @@
-// The time picker: fields stepped by the buttons and the arrow keys across
-// midnight, with the carries and the stepped field selected; typed digits
+// The time picker: fields stepped by the buttons and by the arrow keys across
+// midnight, with the carries, the stepped field selected by the buttons, and
+// whole turns of a field there and back; typed digits
 // checked against their field; Backspace, Delete and the caret keys;
 // control characters that pass without touching the text; texts that hold
 // no time; the value, its three published names and ShowSeconds; the
@@ -61,22 +62,61 @@
             Key(VK_RIGHT);
         EXPECT_EQ(P->Pos(), Pos) << "Right did not reach position " << Pos;
     }
-};
-
-} // namespace
-
-TEST_F(TimePickers, FieldsStepAcrossMidnight)
-{
-    struct Case {
+
+    // The two ways to step the field under the caret.
+    enum class StepBy { Button, ArrowKey };
+    void Step(StepBy By, bool Up)
+    {
+        if (By == StepBy::Button)
+            (Up ? P->Button()->UpButton() : P->Button()->DownButton())->Click();
+        else if (Up)
+            Key(VK_UP);
+        else
+            Key(VK_DOWN);
+    }
+    static const char* NameOf(StepBy By)
+    {
+        return By == StepBy::Button ? "by the button" : "by the arrow key";
+    }
+
+    // One step: the text and the caret before it, the text after it.
+    struct StepCase {
         const char* What;
         bool Seconds;
         const wchar_t* Text;
         int Caret;
         bool Up;
         const wchar_t* Result;
-        int SelStart;   // the stepped field, selected
-    };
-    const Case cases[] = {
+        int SelStart;   // the stepped field, selected by the button
+    };
+    // Every case by the button and, from the same start, by the arrow key.
+    template <size_t N>
+    void CheckSteps(const StepCase (&Cases)[N])
+    {
+        for (const StepCase& k : Cases) {
+            SCOPED_TRACE(k.What);
+            for (StepBy by : {StepBy::Button, StepBy::ArrowKey}) {
+                SCOPED_TRACE(NameOf(by));
+                P->SetShowSeconds(k.Seconds);
+                P->SetText(k.Text);
+                Caret(k.Caret);
+                Step(by, k.Up);
+                EXPECT_EQ(P->Text(), k.Result);
+                if (by == StepBy::Button) {
+                    EXPECT_EQ(P->SelStart(), k.SelStart);
+                    EXPECT_EQ(P->SelLength(), 2);
+                    EXPECT_EQ(P->Pos(), k.SelStart + 2);
+                }
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(TimePickers, FieldsStepAcrossMidnight)
+{
+    const StepCase cases[] = {
         {"seconds carry round midnight", true, L"23:59:59", 7, true, L"00:00:00", 6},
         {"minutes back over midnight", true, L"00:00:00", 4, false, L"23:59:00", 3},
         {"seconds back over midnight", true, L"00:00:00", 8, false, L"23:59:59", 6},
@@ -86,22 +126,13 @@
         {"the last hour up", true, L"23:00:00", 1, true, L"00:00:00", 0},
         {"without seconds", false, L"23:59", 4, true, L"00:00", 3},
         {"without seconds the tail is minutes", false, L"00:00", 5, false, L"23:59", 3},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.What);
-        P->SetShowSeconds(k.Seconds);
-        P->SetText(k.Text);
-        Caret(k.Caret);
-        if (k.Up)
-            P->Button()->UpButton()->Click();
-        else
-            P->Button()->DownButton()->Click();
-        EXPECT_EQ(P->Text(), k.Result);
-        EXPECT_EQ(P->SelStart(), k.SelStart);
-        EXPECT_EQ(P->SelLength(), 2);
-        EXPECT_EQ(P->Pos(), k.SelStart + 2);
-    }
-    // The arrow keys step the field under the caret too.
+        {"seconds carry into the minute", true, L"10:20:59", 7, true, L"10:21:00", 6},
+        {"seconds back into the minute before", true, L"10:21:00", 8, false, L"10:20:59", 6},
+        {"minutes back into the hour before", true, L"11:00:30", 4, false, L"10:59:30", 3},
+        {"without seconds an hour back", false, L"00:30", 1, false, L"23:30", 0},
+    };
+    CheckSteps(cases);
+    // An arrow key stays in its field: the next one steps it again.
     P->SetShowSeconds(true);
     P->SetText(L"08:15:00");
     Caret(3);
@@ -118,10 +149,14 @@
         SCOPED_TRACE(UnicodeString(text).c_str());
         P->SetText(text);
         EXPECT_EQ(P->Value().Val, 0.0);
-        Caret(0);
-        P->Button()->UpButton()->Click();
-        Key(VK_DOWN);
-        EXPECT_EQ(P->Text(), text) << "the buttons leave it";
+        for (StepBy by : {StepBy::Button, StepBy::ArrowKey}) {
+            SCOPED_TRACE(NameOf(by));
+            for (bool up : {true, false}) {
+                Caret(0);
+                Step(by, up);
+                EXPECT_EQ(P->Text(), text) << "a step " << (up ? "up" : "down") << " leaves it";
+            }
+        }
     }
     // A text beyond the clock reads as no time.
     P->SetText(L"25:00:00");
@@ -267,10 +302,12 @@
     P->Button()->UpButton()->Click();
     EXPECT_EQ(P->Text(), L"22:00:00");
     EXPECT_EQ(clicks.Ups, 0);
-    // Read-only steps nothing.
+    // Read-only the buttons step nothing, up or down.
     P->SetReadOnly(true);
-    P->Button()->UpButton()->Click();
-    EXPECT_EQ(P->Text(), L"22:00:00");
+    for (bool up : {true, false}) {
+        Step(StepBy::Button, up);
+        EXPECT_EQ(P->Text(), L"22:00:00");
+    }
     // A picker made in code holds no text until it is given a time (one read
     // from a form resource shows midnight); its buttons leave it empty.
     auto* fresh = New<TsTimePicker>(Form.get());
@@ -284,6 +321,44 @@
     EXPECT_EQ(fresh->Text(), L"23:00:00");
 }
 
+// Many steps from one caret keep to the field they began in, and as many
+// steps back return to the time they began with.
+TEST_F(TimePickers, AWholeTurnStaysInItsField)
+{
+    struct Case {
+        const char* What;
+        bool Twelve;
+        const wchar_t* Text;
+        int Caret;
+        int Steps;
+        const wchar_t* Result;
+    };
+    const Case cases[] = {
+        {"24 hours are a turn", false, L"05:10:20", 0, 24, L"05:10:20"},
+        {"12 hours are half a turn", false, L"05:10:20", 0, 12, L"17:10:20"},
+        {"12 hours are a turn of twelve", true, L"05:10:20", 0, 12, L"05:10:20"},
+        {"60 minutes are an hour", false, L"05:10:20", 3, 60, L"06:10:20"},
+        {"60 minutes over twelve", true, L"11:10:20", 4, 60, L"00:10:20"},
+        {"60 seconds are a minute", false, L"05:10:20", 7, 60, L"05:11:20"},
+        {"60 seconds over midnight", false, L"23:59:20", 7, 60, L"00:00:20"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        P->SetUse12Hour(k.Twelve);
+        for (StepBy by : {StepBy::Button, StepBy::ArrowKey}) {
+            SCOPED_TRACE(NameOf(by));
+            P->SetText(k.Text);
+            Caret(k.Caret);
+            for (int i = 0; i < k.Steps; ++i)
+                Step(by, true);
+            EXPECT_EQ(P->Text(), k.Result);
+            for (int i = 0; i < k.Steps; ++i)
+                Step(by, false);
+            EXPECT_EQ(P->Text(), k.Text) << "and back";
+        }
+    }
+}
+
 // Use12Hour turns the hour field round at twelve; the text stays a time of
 // "hh:mm[:ss]", whatever hour it shows, and typed hours still go up to 23.
 TEST_F(TimePickers, TwelveHoursTurnTheHourFieldRoundAtTwelve)
@@ -292,35 +367,17 @@
     P->SetUse12Hour(true);
     EXPECT_EQ(P->MaxHour, 12);
     EXPECT_EQ(P->Text(), L"15:04:05") << "the text is left as it is";
-    struct Case {
-        const char* What;
-        bool Seconds;
-        const wchar_t* Text;
-        int Caret;
-        bool Up;
-        const wchar_t* Result;
-        int SelStart;   // the stepped field, selected
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"a second past 11:59:59", true, L"11:59:59", 7, true, L"00:00:00", 6},
         {"an hour up from 11", true, L"11:30:00", 0, true, L"00:30:00", 0},
         {"an hour down from 0", true, L"00:10:00", 1, false, L"11:10:00", 0},
         {"minutes back over 0", false, L"00:00", 4, false, L"11:59", 3},
         {"an hour up from 15", true, L"15:04:05", 0, true, L"04:04:05", 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.What);
-        P->SetShowSeconds(k.Seconds);
-        P->SetText(k.Text);
-        Caret(k.Caret);
-        if (k.Up)
-            P->Button()->UpButton()->Click();
-        else
-            P->Button()->DownButton()->Click();
-        EXPECT_EQ(P->Text(), k.Result);
-        EXPECT_EQ(P->SelStart(), k.SelStart);
-        EXPECT_EQ(P->SelLength(), 2);
-    }
+        {"a minute past 11:59", true, L"11:59:30", 4, true, L"00:00:30", 3},
+        {"a second back over 0", true, L"00:00:00", 7, false, L"11:59:59", 6},
+        {"without seconds past 11:59", false, L"11:59", 4, true, L"00:00", 3},
+    };
+    CheckSteps(cases);
     // Values are written and read as in the 24-hour clock.
     P->SetShowSeconds(true);
     P->SetValue(EncodeTime(15, 4, 5, 0));
@@ -336,10 +393,10 @@
     EXPECT_EQ(P->Text(), L"19:00:00") << "39 is no hour";
     P->SetUse12Hour(false);
     EXPECT_EQ(P->MaxHour, 24);
-    P->SetText(L"11:59:59");
-    Caret(7);
-    P->Button()->UpButton()->Click();
-    EXPECT_EQ(P->Text(), L"12:00:00");
+    const StepCase noon[] = {
+        {"a second past 11:59:59 of 24 hours", true, L"11:59:59", 7, true, L"12:00:00", 6},
+    };
+    CheckSteps(noon);
 }
 
 // Read-only, nothing typed changes the text, with either clock.
